The bundle extension tests leave some answers ambiguous. "Exit" has the same English text as its key, so the check for a Japanese user cannot tell the English table from no table. The localizedString rows only switch to English, so a switch to German goes unchecked there, as does a default locale that changes after a switch or after its undoing. Please cover both languages, with text that cannot be confused with a key, for localizedString and for Qt's translate, and keep the existing checks. A wrong table should then fail a test instead of passing unnoticed.

These tests decide which table answered a lookup by comparing texts, so each expected text has to belong to one source only. The fixtures do that well for "only_en" and "only_de", which each exist in one language. "Exit" is weaker: its German text is "Beenden", but its English text is "Exit", which is also the key. Since an unanswered lookup returns the key, an expected "Exit" proves little.

The Japanese check in beforeTheSwitchThePreferredLanguageAnswers shows the problem most clearly. It expects localizedString("Exit") to give "Exit", and its own comment admits that this is both the key and the English text. BundleExtension.h promises that the preferred languages are searched among the existing folders, and that English answers otherwise. If that English fallback broke and the lookup returned the bare key, this check would still pass.

The second gap is in switchFixesTheLanguage. It always calls setLanguage("en"), so its rows cover one direction only: English fixed while the default locale is German. For the other direction there are two translate checks in qtLookupsFollowTheSwitch, but localizedString is not asked after a switch to German there. A fault that affects only that combination would go unnoticed.

Simply adding German rows is not enough. The header comment says that init makes German (Austria) the default locale before every test. With that locale, localizedString("Exit") gives "Beenden" whether or not setLanguage("de") has any effect. A German row therefore needs a lookup made while the default locale is something else, and I choose English because its table is the one that would wrongly answer.

For the texts I add one key, "save_changes", to both Localizable tables. It reads "Save changes" in English and "Speichern" in German. The key, the English text and the German text are three different strings, so one comparison identifies the source. I could give "Exit" a different English text instead, but existing checks expect "Exit" from the English table, and a key beside it leaves them all as they are.

In the Japanese case I keep the "Exit" check and add lookups of "save_changes" and "only_en". Today a lookup that wrongly returned keys would give "Exit" and pass. With the additions, the same fault gives "save_changes" where "Save changes" is expected, and the test fails. I also look up "only_de", which answers "Nur Deutsch" earlier in the same test. Under Japanese it has to give the key, or the value "fallback" when that is passed, so a German table that stays in use is caught too.

For the switch I add a code column to the data instead of writing a second test function for German. The steps are the same for both languages: switch, look up, switch again, look up. With the code in the data, each row still states its whole expectation, and the existing row names and expectations stay. The German rows mirror the English ones: a key held in both, a key held only in German, and a key held only in English with and without a value.

One more German row asks for "title" in the table "Alerts". The fixtures write that table for English only, so the German folder lacks the whole table and not just a key. The header says that after a switch every lookup is answered from that folder alone, so the expected result is "title" and not "Attention". I state in the fixture comment that German has no Alerts table, because someone who adds one later would otherwise break this row without knowing why. An English row also passes "fallback" with the table "Nowhere", since so far the missing table is only tried without a value.

After the two existing lookups, each row sets the default locale to English (United Kingdom) and looks the key up once more. Take the row with "de" and "save_changes". The first two lookups expect "Speichern", which the Austrian locale alone could also produce. The third expects "Speichern" while the default locale points at English, so only the switch can explain it. For the English rows it is the earlier lookups, under the German locale, that prove the switch. Both directions are needed, and the same sequence provides them.

Qt's own lookups need the same treatment, because setLanguage is meant to govern both paths. In qtLookupsFollowTheSwitch I check "save_changes" after each switch, and I check that translate("Alerts", "title") returns the source text "title" once German is fixed. Then I change the default locale to English and expect "Speichern" and "only_en" as before. The locale should have no influence on the translation while a language is fixed.

Undoing a switch has the opposite requirement. After a code without a folder, lookups have to follow the default locale again, which includes its later changes. The present checks expect "Beenden" right after the undo. That would also hold if the undo merely fixed German for good. So I set the default locale to English afterwards and expect "Save changes" for "save_changes" and the bare key for "only_de". Meanwhile translate should keep returning "save_changes", because without a switch it gives back the source text.

The main risk is expecting something that the program does not promise. I take each expectation from the header's description or from a check that already exists. One case I avoid is "only_en" looked up with no switch under the German locale. The header does not say clearly whether a single key missing from the preferred language is then sought in English, so a check there would settle a question that belongs elsewhere. The English (United Kingdom) locale is safe, because its preferred languages include plain English, and English is the last resort anyway.

Changing the default locale in the middle of a test does not affect the next one, since init sets it again each time. Because the default is set inline where it matters, the reader sees at each place why the locale changes. The header comment gains a clause saying that the fixed language holds whatever the default locale is or becomes, since the tests now pin that down. No code outside the tests has to change.

@@ -3,8 +3,9 @@
  * <code>.lproj folders. initTestCase writes English and German tables under the test environment's
  * root. Before every test, init points the extension at them, clears any chosen language and makes
  * German (Austria) the default locale. With no switch, lookups follow the default locale.
- * setLanguage fixes one language for both localizedString and QCoreApplication::translate, and a
- * code with no folder of its own undoes the switch.
+ * setLanguage fixes one language for both localizedString and QCoreApplication::translate,
+ * whatever the default locale is or later becomes, and a code with no folder of its own undoes
+ * the switch.
  */
 #include "TUExtensions/BundleExtension.h"
 #include "TestEnvironment.h"
@@ -34,10 +35,14 @@
     void initTestCase()
     {
         // A key held in only one language shows which table answered, while "Exit" exists in both
-        // with different text.
-        writeTable("en", "Localizable", "{\"Exit\": \"Exit\", \"only_en\": \"English only\"}");
+        // with different text. The English "Exit" equals its key, so "save_changes" has texts that
+        // differ from the key as well as from each other. German has no Alerts table, which lets a
+        // test ask for a table that only English holds.
+        writeTable("en", "Localizable",
+                   "{\"Exit\": \"Exit\", \"save_changes\": \"Save changes\", \"only_en\": \"English only\"}");
         writeTable("en", "Alerts", "{\"title\": \"Attention\"}");
-        writeTable("de", "Localizable", "{\"Exit\": \"Beenden\", \"only_de\": \"Nur Deutsch\"}");
+        writeTable("de", "Localizable",
+                   "{\"Exit\": \"Beenden\", \"save_changes\": \"Speichern\", \"only_de\": \"Nur Deutsch\"}");
     }
 
     void init()
@@ -54,36 +59,56 @@
         QCOMPARE(BundleExtension::localizedString("Exit"), QStringLiteral("Beenden"));
         QCOMPARE(BundleExtension::localizedString("only_de"), QStringLiteral("Nur Deutsch"));
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        // No Japanese table exists, so the lookup falls back and gives "Exit", which is both the
-        // key and the English text.
+        // No Japanese table exists, so the English one answers. "Exit" is both the key and the
+        // English text, so keys with a text of their own show that the table was really read.
         QCOMPARE(BundleExtension::localizedString("Exit"), QStringLiteral("Exit"));
+        QCOMPARE(BundleExtension::localizedString("save_changes"), QStringLiteral("Save changes"));
+        QCOMPARE(BundleExtension::localizedString("only_en"), QStringLiteral("English only"));
+        // The German table, which answered above, is no longer asked.
+        QCOMPARE(BundleExtension::localizedString("only_de"), QStringLiteral("only_de"));
+        QCOMPARE(BundleExtension::localizedString("only_de", "fallback"), QStringLiteral("fallback"));
     }
 
     void switchFixesTheLanguage_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("held") << "Exit" << "" << "" << "Exit";
-        QTest::newRow("held only in English") << "only_en" << "" << "" << "English only";
-        // With English fixed, a key held only in German is not taken from German: the key itself
-        // comes back, or the given value when there is one.
-        QTest::newRow("missing gives the key, not German") << "only_de" << "" << "" << "only_de";
-        QTest::newRow("missing gives the value") << "only_de" << "fallback" << "" << "fallback";
-        QTest::newRow("another table") << "title" << "" << "Alerts" << "Attention";
-        QTest::newRow("missing table") << "Exit" << "" << "Nowhere" << "Exit";
+        QTest::newRow("held") << "en" << "Exit" << "" << "" << "Exit";
+        QTest::newRow("held, text unlike the key") << "en" << "save_changes" << "" << "" << "Save changes";
+        QTest::newRow("held only in English") << "en" << "only_en" << "" << "" << "English only";
+        // With one language fixed, a key held only in the other is not taken from there: the key
+        // itself comes back, or the given value when there is one.
+        QTest::newRow("missing gives the key, not German") << "en" << "only_de" << "" << "" << "only_de";
+        QTest::newRow("missing gives the value") << "en" << "only_de" << "fallback" << "" << "fallback";
+        QTest::newRow("another table") << "en" << "title" << "" << "Alerts" << "Attention";
+        QTest::newRow("missing table") << "en" << "Exit" << "" << "Nowhere" << "Exit";
+        QTest::newRow("missing table gives the value") << "en" << "Exit" << "fallback" << "Nowhere" << "fallback";
+        QTest::newRow("German: held") << "de" << "Exit" << "" << "" << "Beenden";
+        QTest::newRow("German: held, text unlike the key") << "de" << "save_changes" << "" << "" << "Speichern";
+        QTest::newRow("German: held only in German") << "de" << "only_de" << "" << "" << "Nur Deutsch";
+        QTest::newRow("German: missing gives the key, not English") << "de" << "only_en" << "" << "" << "only_en";
+        QTest::newRow("German: missing gives the value") << "de" << "only_en" << "fallback" << "" << "fallback";
+        // Only English holds this table, and it is not asked in place of the German folder.
+        QTest::newRow("German: missing table") << "de" << "title" << "" << "Alerts" << "title";
     }
 
     void switchFixesTheLanguage()
     {
+        QFETCH(QString, code);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, table);
-        BundleExtension::setLanguage("en");
+        BundleExtension::setLanguage(code);
         QTEST(BundleExtension::localizedString(key, value, table), "expected");
         // Switching to the same language a second time must give the same answer.
-        BundleExtension::setLanguage("en");
+        BundleExtension::setLanguage(code);
+        QTEST(BundleExtension::localizedString(key, value, table), "expected");
+        // The default locale set by init could itself explain a German answer, so the lookup is
+        // repeated with an English one. The switch must hold through that change.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QTEST(BundleExtension::localizedString(key, value, table), "expected");
     }
 
@@ -95,9 +120,17 @@
         BundleExtension::setLanguage("en");
         QCOMPARE(QCoreApplication::translate("Localizable", "only_en"), QStringLiteral("English only"));
         QCOMPARE(QCoreApplication::translate("Alerts", "title"), QStringLiteral("Attention"));
+        QCOMPARE(QCoreApplication::translate("Localizable", "save_changes"), QStringLiteral("Save changes"));
         BundleExtension::setLanguage("de");
         QCOMPARE(QCoreApplication::translate("Localizable", "only_en"), QStringLiteral("only_en"));
         QCOMPARE(QCoreApplication::translate("Localizable", "Exit"), QStringLiteral("Beenden"));
+        QCOMPARE(QCoreApplication::translate("Localizable", "save_changes"), QStringLiteral("Speichern"));
+        // The table held only in English no longer answers.
+        QCOMPARE(QCoreApplication::translate("Alerts", "title"), QStringLiteral("title"));
+        // A later change of the default locale leaves the switch in force.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(QCoreApplication::translate("Localizable", "save_changes"), QStringLiteral("Speichern"));
+        QCOMPARE(QCoreApplication::translate("Localizable", "only_en"), QStringLiteral("only_en"));
     }
 
     void aCodeWithoutAFolderUndoesTheSwitch_data()
@@ -117,6 +150,12 @@
         BundleExtension::setLanguage(code);
         QCOMPARE(BundleExtension::localizedString("Exit"), QStringLiteral("Beenden"));
         QCOMPARE(QCoreApplication::translate("Localizable", "only_en"), QStringLiteral("only_en"));
+        // Lookups follow the default locale again, rather than staying fixed to German, so they
+        // also follow its next change. Qt's lookups still give the source text.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(BundleExtension::localizedString("save_changes"), QStringLiteral("Save changes"));
+        QCOMPARE(BundleExtension::localizedString("only_de"), QStringLiteral("only_de"));
+        QCOMPARE(QCoreApplication::translate("Localizable", "save_changes"), QStringLiteral("save_changes"));
     }
 
     void theApplicationShipsEnglish()
